`decodeWellFormedUtf8` promises to decode well-formed UTF-8, yet when it is handed ill-formed bytes it silently passes U+FFFD to the sink, so a caller that skips or misapplies `countWellFormedUtf8` gets damaged text with no sign of trouble. It should instead refuse such input with a `std::invalid_argument` whose message gives the byte offset of the bad sequence and says what is wrong with it. The strict functions should share one explicit notion of malformed input. `unitsFromUtf8` must keep replacing bad input with U+FFFD, and `countWellFormedUtf8` must keep its current answers.

The weakness starts in `decodeUtf8`. It returns a bare `char32_t`, and at each failure it advances `i` by one byte and returns 0xFFFD. That value is also a legitimate code point, encoded as EF BF BD, so the return value alone cannot say whether decoding failed. It also discards which of the checks rejected the bytes.

The callers cope with this differently. `countWellFormedUtf8` reconstructs the failure from two facts, namely that the code point is 0xFFFD and that `i - at` is 1. That inference is correct, but it needs a comment to justify it and depends on how far the decoder advances. `decodeWellFormedUtf8` makes no such test: it takes whatever code point comes back and stores it in `piece`. A broken precondition therefore ends up as replacement characters in the output, which look exactly like replacement characters that were in the source text.

I want the decoder to state the failure itself. It will return a small `Decoded` value holding the code point and a `fault` pointer, which is null for a well-formed sequence and otherwise points to a short description. For a malformed sequence the code point stays 0xFFFD and `i` still advances by one byte, so a tolerant caller can read `cp` and ignore `fault`. A local `malformed` lambda keeps those two effects together instead of repeating them at each rejection.

I considered `std::optional<char32_t>`, which would separate success from failure just as well. It would lose the reason, though, and the reason is what makes the error message useful. I also considered copying the test on 0xFFFD and `i - at` into `decodeWellFormedUtf8`. That would detect the same inputs, but it would spread the inference to a second place and still leave the message with nothing more than an offset.

For the strict decoder I choose an exception because the function returns void and its declaration has to stay as it is. `std::invalid_argument` fits, since the caller has passed bytes that the function's contract excludes. Calling `countWellFormedUtf8` at the top of `decodeWellFormedUtf8` would reject bad input before the sink sees anything, but a caller that already counts would then pay for another full pass. The code in `HostEncodings.cpp` tests `countWellFormedUtf8(bytes, &units)` and decodes the same `bytes`, so it should never reach the exception; I infer that the decode sits behind that test.

Take the three bytes 41 C0 80. At present `decodeWellFormedUtf8` gives the sink the units 0041 FFFD FFFD, because C0 is rejected as a lead and 80 is then rejected on its own. With the new lines it throws at C0 with the message "ill-formed UTF-8 at byte 1: invalid lead byte". `countWellFormedUtf8` returns false for these bytes before and after, and `unitsFromUtf8` still returns 0041 FFFD FFFD.

Now take 6F 6B E2 82, which is "ok" followed by a cut-off three-byte sequence. The E2 sits at offset 2 and needs two more bytes, so `i + extra` is 4, which equals the size, and the truncation check fires. Today the strict decoder yields 006F 006B FFFD FFFD, whereas the new message reads "ill-formed UTF-8 at byte 2: truncated sequence". By contrast, the bytes EF BF BD have a null `fault`, so they still count as one unit and still decode to FFFD.

The single condition after the continuation loop covers three different problems, so I split it into an overlong check, a range check and a surrogate check. The conditions can overlap, since a four-byte form below 0x10000 is overlong and may also hold a surrogate value, but each of the three checks rejects, and the overlong check simply comes first. The same inputs are therefore rejected as before. The truncation check still runs before the continuation check, so E2 41 at the very end of the input is reported as truncated rather than as missing a continuation byte. Either description points to the same offset, so I leave that order alone.

One consequence needs a comment in the code. The sink receives units a piece at a time, so a long input with a fault near the end may already have delivered some pieces when the exception is thrown. Those stay delivered, while the units still waiting in `piece` are dropped. A caller that needs all or nothing can count first, which is what the pair is designed for.

Tests should pin the exception type and the full message for one input of each fault, including E0 80 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. They should also check that a genuine EF BF BD passes through both strict functions, that U+1F600 still becomes D83D DE00, and that `unitsFromUtf8` gives one FFFD for each byte of a malformed example such as C0 80.

@@ -9,13 +9,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace host {
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; a malformed sequence yields U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
+// One decoding step. `fault` is null for a well-formed sequence; otherwise it says what is wrong
+// with the sequence, and `cp` is U+FFFD.
+struct Decoded {
+    char32_t cp;
+    const char* fault;
+};
+
+// Decodes one UTF-8 sequence at `i`; a malformed sequence yields U+FFFD with its fault and consumes
+// one byte.
+Decoded decodeUtf8(std::string_view s, size_t& i) {
+    const auto malformed = [&i](const char* fault) {
+        ++i;
+        return Decoded{0xFFFD, fault};
+    };
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     int extra = 0;
@@ -24,7 +37,7 @@
     // 0xF5 up reach the final else and are rejected.
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {lead, nullptr};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,31 +45,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, cp = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return malformed("invalid lead byte");
     }
     // The last continuation byte sits at i + extra, so it must lie before s.size(); a truncated
     // tail yields U+FFFD.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + extra >= s.size()) return malformed("truncated sequence");
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed("missing continuation byte");
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // The 0xC2 lead floor already excludes two-byte overlongs. This check catches longer
+    // The 0xC2 lead floor already excludes two-byte overlongs. These checks catch longer
     // overlongs, code points above U+10FFFF from an F4 lead, and surrogate values.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (overlong) return malformed("overlong form");
+    if (cp > 0x10FFFF) return malformed("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed("surrogate code point");
     i += extra + 1;
-    return cp;
+    return {cp, nullptr};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -96,11 +101,9 @@
             count += 8;
             continue;
         }
-        const size_t at = i;
-        const char32_t cp = decodeUtf8(utf8, i);
-        // Only a malformed sequence makes U+FFFD while consuming one byte. A genuine U+FFFD (EF BF
-        // BD) consumes three bytes, passes, and counts as one unit.
-        if (cp == 0xFFFD && i - at == 1) return false;
+        const auto [cp, fault] = decodeUtf8(utf8, i);
+        // A genuine U+FFFD (EF BF BD) carries no fault, so it passes and counts as one unit.
+        if (fault) return false;
         count += cp >= 0x10000 ? 2 : 1;
     }
     *units = count;
@@ -124,7 +127,13 @@
             i += 8;
             continue;
         }
-        const char32_t cp = decodeUtf8(utf8, i);
+        const size_t at = i;
+        const auto [cp, fault] = decodeUtf8(utf8, i);
+        // Ill-formed input breaks the contract, so it is refused rather than replaced. Pieces the
+        // sink already has stay delivered; the units still waiting in `piece` are dropped.
+        if (fault) {
+            throw std::invalid_argument("ill-formed UTF-8 at byte " + std::to_string(at) + ": " + fault);
+        }
         if (cp >= 0x10000) {
             // Splits into a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10
             // = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -152,7 +161,8 @@
             i = ascii;
             continue;
         }
-        const char32_t cp = decodeUtf8(utf8, i);
+        // The fault is ignored here: a malformed byte simply becomes U+FFFD.
+        const char32_t cp = decodeUtf8(utf8, i).cp;
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
